The exact decimal tests cover sums, whole-number multiples, quotients and rounding, but they never multiply one decimal by another or scale a decimal by a power of ten, although the engine declares both operations. A lost digit, a wrong sign or a wrong power there would go unnoticed. Please cover both with exact expected results, including carries, signs, long operands and results beyond the double range, plus zero as a factor of a product. The existing multiple, quotient and half-to-even rounding cases should also be cross-checked against these operations, without weakening any current check.

The header of the engine declares `ExactProduct` as a x b with every digit kept, and `ExactShifted` as a x 10^shift. The tests exercise `ExactTimes`, `ExactDivided` and `ExactRounded` with tables of literals and expected written forms, but neither of those two functions is called anywhere in them. The promise that products carry every digit therefore rests only on the multiplication by an `int`, which is a narrower operation.

That gap matters because a decimal product can go wrong in ways a whole-number factor does not provoke. The powers of both operands have to be added, two signs have to be combined, and the second operand can be longer than any machine integer. The current row for 99999999999999999 x 2147483647 shows that more than 64 bits are needed, yet its factor still fits an `int`.

I give products their own table in the form the sums already use: two literals, the expected written decimal and the expected double. The written form pins digits, sign and power together, so a mistake in any of them shows. The double is worth a separate column because it is what a user of a calculator finally sees, and it has to be rounded only once, from the exact product.

The first row is the simplest illustration. In doubles, 0.1 * 0.2 gives 0.020000000000000004, whereas the exact product is 2e-2 and its nearest double is 0.02. Under the present tests an `ExactProduct` that went through doubles would pass, because nothing calls it. With the new row it fails on the written form as well as on the value.

Two further rows aim at the digits themselves. 2.5 x 4 is 10, and since the struct keeps no trailing zeros, the result must be written 1e1 and not 10e0. Twenty nines squared is 10^40 - 2 x 10^20 + 1, that is nineteen nines, an 8, nineteen zeros and a 1. Every column of that multiplication carries, and the final 1 is lost at once if anything is rounded on the way.

The conversion deserves its awkward spots too. 3 x 3002399751580331 is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles, so the tie goes to 9007199254740992. 1e200 x -1e200 stays a finite decimal, -1e400, and becomes infinite only in `ExactToDouble`, while 1e-200 x 1e-200 ends as 0 there. The header describes exactly this behaviour beyond the double range.

For every row of that table I also swap the operands and negate the first one. The operands differ in length in several rows, so a loop that confuses the two lengths is likely to show up when they are exchanged. Negating one factor must negate the product, which covers sign combinations the table does not spell out.

Zero needs some care. The struct says that zero has empty digits, but it does not say what sign or power a zero product carries when the other factor is negative and has a large power. I therefore check only that the digits are empty for 0 and -4.5e10 in both orders. Demanding a particular sign there would pin something the header does not promise.

Shifting gets a table of its own as well. The digits must stay as they are and only the power may move, so 1.25 shifted by 2 is 125e0 and shifted by -3 is 125e-5. The row with 0.07 and 2 mirrors a percentage: in doubles 0.07 * 100 is 7.000000000000001, but the shifted decimal is 7e0 and converts to 7. The row with -1 and 400 leaves the double range, so its value is negative infinity while its decimal stays exact.

Each shifted value is then shifted back and must equal the decimal it came from, which holds for -1e400 too because nothing passes through a double. It is also compared with the product by the literal 1e followed by the shift. That ties the two operations together, so a wrong sign of the shift cannot hide behind a symmetric mistake. I leave zero out of this table, since the header does not say whether a shifted zero keeps a power of 0.

The whole-number multiples give a cheap second opinion. `ExactTimes` and `ExactProduct` should agree whenever the factor is the same whole number, so the loop reads the factor as a literal and expects the same `product` string. For -100.0001 x 12 both must give -12000012e-4. The existing assertion on `ExactTimes` stays, and the new one stands beside it.

Quotients offer the stronger cross-check. Today the loop compares only the quotient, and a remainder column lets me demand that a minus quotient x b is exactly what the cut leaves. For -2 / 3 to 4 digits the quotient is -6666e-4, the product with 3 is -1.9998, and the remainder is -2e-4, with the sign of the dividend, as a cut toward zero requires. For 100200300 / 100100 the quotient 1001 leaves 200, written 2e2. I considered checking only the sign of the remainder, but the exact value catches a lost digit in the product that the sign would let through, particularly in the row with 32 decimals.

Rounding counts significant digits and not decimals, so moving the point must not change which digits are kept. I add that to the rounding loop by shifting the input by 40 and expecting the shifted result. For 9.995 to 3 digits the present check expects 1e1, and the shifted one expects 1e41, which also covers a carry through all digits at a different scale. The cut rows below need no such addition, because the half-to-even decision is the part most likely to depend on position by mistake.

I keep all expectations as literal strings and plain doubles, in the style of the tables already there, instead of adding a general property test with random operands. A failing row then names its operands and shows the expected decimal directly. No helper is needed beyond `Read` and `Written`, and the opening comment has to mention products and shifts so that it still describes what the tests cover. The engine itself needs no change, since the header's descriptions of both functions already call for these results.

@@ -1,5 +1,5 @@
-// Exact decimals: reading literals, shortest digits of doubles, exact sums, quotients, rounding and the nearest
-// double.
+// Exact decimals: reading literals, shortest digits of doubles, exact sums, products, quotients and shifts,
+// rounding and the nearest double.
 #include "ExactDecimal.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,40 @@
     }
 }
 
+TEST(ExactDecimalTest, MultipliesDecimalsExactly)
+{
+    // In doubles 0.1 * 0.2 is 0.020000000000000004; the exact product is rounded only once. 3 x 3002399751580331
+    // is 2^53 + 1, a tie that goes to the even double. Twenty nines squared carry in every column. The rows with
+    // 1e200 and 1e-200 leave the double range only in the conversion.
+    const struct {
+        const char* a;
+        const char* b;
+        std::string product;
+        double value;
+    } kCases[] = {
+        {"0.1", "0.2", "2e-2", 0.02},
+        {"1.1", "-1.1", "-121e-2", -1.21},
+        {"2.5", "4", "1e1", 10},
+        {"-1.5", "-0.2", "3e-1", 0.3},
+        {"3", "3002399751580331", "9007199254740993e0", 9007199254740992.0},
+        {"99999999999999999999", "99999999999999999999",
+         std::string(19, '9') + "8" + std::string(19, '0') + "1e0", 1e40},
+        {"1e200", "-1e200", "-1e400", -HUGE_VAL},
+        {"1e-200", "1e-200", "1e-400", 0},
+    };
+    for (const auto& c : kCases) {
+        const ExactDecimal product = ExactProduct(Read(c.a), Read(c.b));
+        EXPECT_EQ(Written(product), c.product) << c.a << " x " << c.b;
+        EXPECT_EQ(ExactToDouble(product), c.value) << c.a << " x " << c.b;
+        EXPECT_EQ(Written(ExactProduct(Read(c.b), Read(c.a))), c.product) << c.b << " x " << c.a;
+        // Negating one factor negates the product.
+        EXPECT_EQ(Written(ExactProduct(ExactNegated(Read(c.a)), Read(c.b))), Written(ExactNegated(product))) << c.a;
+    }
+    // A zero product has no digits, whatever the other factor is.
+    EXPECT_TRUE(ExactProduct(Read("0"), Read("-4.5e10")).digits.empty());
+    EXPECT_TRUE(ExactProduct(Read("-4.5e10"), Read("0")).digits.empty());
+}
+
 TEST(ExactDecimalTest, MultipliesByWholeNumbers)
 {
     // The last row needs more than 64 bits: 99999999999999999 x 2147483647 has 27 digits, and all
@@ -110,8 +144,12 @@
         {"-100.0001", 12, "-12000012e-4"}, {"0.5", 2, "1e0"}, {"9.99", 32767, "32734233e-2"}, {"7", 0, "0e0"},
         {"99999999999999999", 2147483647, "214748364699999997852516353e0"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(Written(ExactTimes(Read(c.value), c.factor)), c.product) << c.value << " x " << c.factor;
+        // The general product must agree when the factor is read as a decimal.
+        const ExactDecimal factor = Read(std::to_string(c.factor).c_str());
+        EXPECT_EQ(Written(ExactProduct(Read(c.value), factor)), c.product) << c.value << " x " << c.factor;
+    }
 }
 
 // Quotients cut to the digits asked for, whatever the lengths of dividend and divisor. Expected: Python's decimal
@@ -126,19 +164,46 @@
         const char* b;
         int digits;
         const char* quotient;
-    } kCases[] = {
-        {"1", "3", 5, "33333e-5"},
-        {"-2", "3", 4, "-6666e-4"},
-        {"10", "4", 20, "25e-1"},
-        {"1", "-8", 3, "-125e-3"},
-        {"0", "7", 5, "0e0"},
-        {"123456789012345678901234567890", "0.0003", 8, "41152263e25"},
-        {"3.14159265358979323846264338327950", "180", 12, "174532925199e-13"},
-        {"1e-300", "7e300", 3, "142e-603"},
-        {"100200300", "100100", 6, "1001e0"},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Written(ExactDivided(Read(c.a), Read(c.b), c.digits)), c.quotient) << c.a << " / " << c.b;
+        const char* remainder;  // a - quotient x b, exactly
+    } kCases[] = {
+        {"1", "3", 5, "33333e-5", "1e-5"},
+        {"-2", "3", 4, "-6666e-4", "-2e-4"},
+        {"10", "4", 20, "25e-1", "0e0"},
+        {"1", "-8", 3, "-125e-3", "0e0"},
+        {"0", "7", 5, "0e0", "0e0"},
+        {"123456789012345678901234567890", "0.0003", 8, "41152263e25", "1234567890123456789e1"},
+        {"3.14159265358979323846264338327950", "180", 12, "174532925199e-13", "77932384626433832795e-31"},
+        {"1e-300", "7e300", 3, "142e-603", "6e-303"},
+        {"100200300", "100100", 6, "1001e0", "2e2"},
+    };
+    for (const auto& c : kCases) {
+        const ExactDecimal quotient = ExactDivided(Read(c.a), Read(c.b), c.digits);
+        EXPECT_EQ(Written(quotient), c.quotient) << c.a << " / " << c.b;
+        const ExactDecimal covered = ExactProduct(quotient, Read(c.b));
+        EXPECT_EQ(Written(ExactSum(Read(c.a), ExactNegated(covered))), c.remainder) << c.a << " / " << c.b;
+    }
+}
+
+TEST(ExactDecimalTest, ShiftsByPowersOfTen)
+{
+    // Only the power moves, the digits stay. In doubles 0.07 * 100 is 7.000000000000001.
+    const struct {
+        const char* value;
+        int shift;
+        const char* shifted;
+        double nearest;
+    } kCases[] = {
+        {"1.25", 2, "125e0", 125}, {"1.25", -3, "125e-5", 0.00125}, {"300", -2, "3e0", 3}, {"-7", 0, "-7e0", -7},
+        {"0.07", 2, "7e0", 7}, {"1e150", -300, "1e-150", 1e-150}, {"-1", 400, "-1e400", -HUGE_VAL},
+    };
+    for (const auto& c : kCases) {
+        const ExactDecimal shifted = ExactShifted(Read(c.value), c.shift);
+        EXPECT_EQ(Written(shifted), c.shifted) << c.value << " by " << c.shift;
+        EXPECT_EQ(ExactToDouble(shifted), c.nearest) << c.value << " by " << c.shift;
+        EXPECT_EQ(Written(ExactShifted(shifted, -c.shift)), Written(Read(c.value))) << c.value << " and back";
+        const ExactDecimal scale = Read(("1e" + std::to_string(c.shift)).c_str());
+        EXPECT_EQ(Written(ExactProduct(Read(c.value), scale)), c.shifted) << c.value << " x 1e" << c.shift;
+    }
 }
 
 TEST(ExactDecimalTest, RoundsHalfToEvenOrCuts)
@@ -157,8 +222,13 @@
         {"100000000000000050", 15, "1e17"}, {"1000000000000015", 15, "100000000000002e1"},
         {"1000000000000025", 15, "100000000000002e1"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Written(ExactRounded(Read(c.value), c.digits)), c.rounded) << c.value << " to " << c.digits;
+    for (const auto& c : kCases) {
+        const ExactDecimal rounded = ExactRounded(Read(c.value), c.digits);
+        EXPECT_EQ(Written(rounded), c.rounded) << c.value << " to " << c.digits;
+        // The digits counted are significant ones, so the place of the point does not matter.
+        EXPECT_EQ(Written(ExactRounded(ExactShifted(Read(c.value), 40), c.digits)), Written(ExactShifted(rounded, 40)))
+            << c.value << " shifted, to " << c.digits;
+    }
     // The same 9.995 that rounds up to 1e1 is cut to 999e-2, and -0.199 goes toward zero to
     // -19e-2.
     const struct {
